`process_vertices` produces unusable coordinates for two inputs it should be able to place. When all vertices of a mesh share one position, the placed coordinates come out as NaN. When `height_scale` is 0, the heights are NaN, and a mesh with relief also shrinks to a single point in x and y. A coincident mesh should land on its placement point at the usual mid height. A zero `height_scale` should give a level mesh at `0.5 + base_height`, fitted to the grid's width and height alone. Rebasing must work on both. Placement of other meshes must stay as it is.

The fit takes three ratios, `W / (xmax - xmin)`, `H / (ymax - ymin)` and `W * params.height_scale / (zmax - zmin)`, and keeps the smallest. None of these divisions looks at its divisor. Later, the placement kernel divides by `span`, which is `W * params.height_scale`, and does not look at that divisor either. Both problems come from these divisions.

A single zero extent is harmless today, at least while `height_scale` is positive. A level mesh of 2 x 1 x 0 on a 1024 x 1024 grid with `height_scale` 0.25 gives ratios of 512, 1024 and infinity, and `std::min` discards the infinity. The fit is 512, which is right. So I don't want to treat flat meshes as an error, because the present result for them is already the one to keep.

The trouble starts when no side has an extent. Take one vertex at (3, 4, 5) with the same grid, a `scale` of 1 and zero offsets. All three ratios are infinite, so `fit` and `s` are infinite too. The box centre equals the vertex, so `dx`, `dy` and `dz` are 0 and so are the rotated values. The kernel then multiplies infinity by 0, and x, y and z all become NaN.

The second case is a `height_scale` of 0. With a box of 2 x 1 x 0.5, the height ratio is 0 / 0.5, which is 0, and it wins the minimum. `s` is therefore 0 and every vertex lands on x = 512, y = 512 when the offsets are zero. The height is then `(0 * rz + 0) / 0`, which is NaN. A setting that reads as "no relief" thus destroys the footprint as well as the heights.

Rebasing makes the second case worse. The box is taken again over the placed vertices, and `sycl::minimum` in hostsycl keeps its first operand when a comparison fails, so NaN heights are probably skipped. In that case `zmin` keeps its starting value of `FLT_MAX`, and `shift` is about that large. The second kernel subtracts `shift` from x and y too, so even coordinates that were finite end up near `-FLT_MAX`.

The fit should answer one question per side: how far can this side grow before it fills its room? A side without extent sets no limit, and a height span of 0 can't sensibly limit the footprint. I'll put that in a small helper, `side_ratio`, which returns `FLT_MAX` when the room is 0 or the extent is not positive, and the plain quotient otherwise. `fit_scale` takes the minimum of the three in the same order as now.

If no side sets a limit, `fit_scale` returns 0. With a scale of 0 each finite vertex goes to the placement point, which is the only reasonable position for a mesh that is itself a point. The test is `fit < FLT_MAX`, so it also catches extents so small that each quotient overflows to infinity. I prefer this to `std::isfinite`, because a comparison with a finite bound still works if a device compiler is allowed to assume that infinities don't occur.

I considered clamping each extent to a small epsilon instead. That needs a threshold that suits all model units, and a legitimately tiny mesh would be fitted wrongly below it. An early return for degenerate meshes is no better, since it would leave the vertices in model space while the caller expects grid coordinates. Replacing `height_scale` 0 by a tiny positive value would keep the height ratio in the minimum, and the footprint would still collapse.

The heights need their own decision, because a correct fit does not help a division by a zero `span`. The kernel evaluates a scale times `rz`, plus an offset, divided by a divisor. I can choose these three numbers on the host in `place_heights`. For an ordinary `span` they are `s`, `span * (0.5f + base_height)` and `span`, exactly the values used today. For a `span` of 0 they are 0, `0.5f + base_height` and 1, so each finite vertex gets the level height and the kernel needs no branch.

Keeping the shape of that expression is deliberate. It would be tidier to rewrite the height as `s / span * rz + 0.5f + base_height`, but that rounds differently, and small differences in height could show up in stored scenes or in exact comparisons. The order of the minimum and the product that forms `span` stay as they are for the same reason. `span` only has to be computed earlier, since the fit now needs it as the room for the height.

With the new lines, the single vertex from above gets a fit of 0. Its x and y are 512, and its z is `(0 * 0 + 128) / 256`, which is 0.5. The 2 x 1 x 0.5 box with `height_scale` 0 and no rotation gets ratios of 512 and 1024 and no limit from the height, so the fit is 512. Its x runs from 0 to 1024, its y from 256 to 768, and each height is 0.5 with a `base_height` of 0.

Rebasing then needs no new logic. In the zero `height_scale` case the second box finds `zmin` at `0.5 + base_height`, so `shift` is about 0.5 and the heights settle at `base_height`. x and y move by the same 0.5, which the comment there describes as intended for stored scenes. I'm leaving that behaviour alone and only noting the level case beside it.

A few combinations are worth checking by hand. A vertical line with `height_scale` 0 has an extent only in z, which no longer counts, so it falls back to a fit of 0 and becomes a point at the level height. A negative `height_scale` still gives its negative ratio when the box has height, so that result does not move. An empty mesh passes through the new helpers with a zero box, but no placement kernel runs for it, because the `n != 0` check remains.

A test should pin the single vertex at its placement point, with and without offsets, and the zero `height_scale` box with its full footprint and level heights. Both should be repeated with `rebase_heights` set, checking that all coordinates are finite and that the lowest z equals `base_height` within rounding. A flat mesh and an ordinary box, both with a positive `height_scale`, should also be compared with today's values, because those are the results that must not change. `std::min` also deserves a direct include of `<algorithm>`, since the fit depends on it.

@@ -1,4 +1,7 @@
 // Model space to grid space: bounding box, rotation about the box centre, fit and placement.
+// A box side without extent and a height_scale of 0 set no limit on the fit, so neither of them
+// leads to a division by zero.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -7,6 +10,8 @@
 namespace mesh_rasterizer {
 
 // The mins start at FLT_MAX and the maxes at -FLT_MAX, so the first vertex replaces them.
+// Where all vertices share a coordinate, its min equals its max. Callers that divide by an extent
+// have to allow for that zero, as fit_scale does.
 void compute_bounding_box(velun::usm_ptr<vec3, 1>& vertices, sycl::queue& queue, float& xmin, float& xmax,
                           float& ymin, float& ymax, float& zmin, float& zmax) {
     const size_t n = vertices.size();
@@ -96,6 +101,47 @@
     m[15] = 1.0f;
 }
 
+namespace {
+
+// How far one side of the box can be scaled before it fills its room on the grid. FLT_MAX means
+// that the side sets no limit: a side without extent fits at any scale, and a room of 0, which is
+// the height span when height_scale is 0, must not shrink the other two sides to nothing.
+float side_ratio(float room, float extent) {
+    if (room == 0.0f || !(extent > 0.0f)) return FLT_MAX;
+    return room / extent;
+}
+
+// The smallest ratio fits the box into the width, the height and the height span at once. Take
+// W = H = 1024, a box of 2 x 1 x 0.5 and height_scale 0.25, so a span of 256: the ratios are 512,
+// 1024 and 512, so the result is 512. With height_scale 0 only the first two count.
+float fit_scale(float width, float height, float span, float extent_x, float extent_y, float extent_z) {
+    const float fit = std::min(std::min(side_ratio(width, extent_x), side_ratio(height, extent_y)),
+                               side_ratio(span, extent_z));
+    // No side sets a limit when all vertices coincide, or lie so close together that the ratios
+    // overflow. A scale of 0 then puts the mesh on its placement point, where an infinite one
+    // would give inf * 0 = NaN.
+    return fit < FLT_MAX ? fit : 0.0f;
+}
+
+// The placement kernel computes a height as (scale * rotated z + offset) / divisor.
+struct HeightPlacement {
+    float scale;
+    float offset;
+    float divisor;
+};
+
+// Puts the box centre at z = 0.5 + base_height, in units of span.
+HeightPlacement place_heights(const Parameters& params, float span, float s) {
+    const float level = 0.5f + params.base_height;
+    // Without a height span there is no unit to divide by. The mesh has no relief then, and every
+    // vertex takes the height of the box centre.
+    if (span == 0.0f) return {0.0f, level, 1.0f};
+    // Adding the offset before the division keeps the rounding of the heights as it always was.
+    return {s, span * level, span};
+}
+
+}  // namespace
+
 }  // namespace mesh_rasterizer
 
 void MeshRasterizer::process_vertices(velun::usm_ptr<vec3, 1>& vertices, sycl::queue& queue, Parameters& params) {
@@ -103,10 +149,10 @@
     const float W = float(params.width), H = float(params.height);
     float xmin, xmax, ymin, ymax, zmin, zmax;
     compute_bounding_box(vertices, queue, xmin, xmax, ymin, ymax, zmin, zmax);
-    // The smallest ratio fits the box into the width, the height and the height span W *
-    // height_scale at once. Take W = H = 1024, a box of 2 x 1 x 0.5 and height_scale 0.25: the
-    // ratios are 512, 1024 and 512, so fit is 512.
-    const float fit = std::min(std::min(W / (xmax - xmin), H / (ymax - ymin)), W * params.height_scale / (zmax - zmin));
+    // The height span is the room that the box has in z, in grid cells. It is 0 when height_scale
+    // is 0, and the fit then goes by width and height alone.
+    const float span = W * params.height_scale;
+    const float fit = fit_scale(W, H, span, xmax - xmin, ymax - ymin, zmax - zmin);
     const float s = fit * params.scale;
     // The box centre is subtracted before rotating, so rotation turns the mesh about its centre.
     const float cx = 0.5f * (xmin + xmax), cy = 0.5f * (ymin + ymax), cz = 0.5f * (zmin + zmax);
@@ -122,10 +168,8 @@
     // mesh towards row 0.
     const float place_x = W * (0.5f + params.offset_x);
     const float place_y = H * (0.5f - params.offset_y);
-    const float span = W * params.height_scale;
-    // Adding place_z and then dividing by span puts the box centre at z = 0.5 + base_height, in
-    // units of span.
-    const float place_z = span * (0.5f + params.base_height);
+    // The case of a zero span is settled here on the host, so the kernel needs no branch for it.
+    const HeightPlacement height = place_heights(params, span, s);
     if (n != 0) {
         queue.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
             vec3& p = v[i];
@@ -135,12 +179,13 @@
             const float rz = m[8] * dx + m[9] * dy + m[10] * dz + m[11];
             p.x = s * rx + place_x;
             p.y = s * ry + place_y;
-            p.z = (s * rz + place_z) / span;
+            p.z = (height.scale * rz + height.offset) / height.divisor;
         });
     }
     if (params.rebase_heights != 0 && n != 0) {
         // The box is taken again over the placed vertices. The shift then brings the lowest z to
-        // base_height: with zmin 0.7 and base_height 0.2, every coordinate drops by 0.5.
+        // base_height: with zmin 0.7 and base_height 0.2, every coordinate drops by 0.5. A mesh
+        // placed with a zero span lies level at 0.5 + base_height, so its shift is 0.5 as well.
         compute_bounding_box(vertices, queue, xmin, xmax, ymin, ymax, zmin, zmax);
         const float shift = zmin - params.base_height;
         // x and y move with z, so stored scenes keep rendering where they always did.
